The working-copy run test claims that answering 続ける to the question about an existing copy replaces that copy, but the copy is removed at the end of that same run, so nothing proves it. Nor does the test check that 終了 leaves the existing copy untouched. Please pin down both outcomes, so that stale files cannot survive in the copy or reach the output unnoticed.

The runs in this test share one `RunSettings` and build on each other. The first run answers `Answer::Quit` to the delete question and leaves the copy in `temp`. The second run meets the question about that copy and quits with status 1. The last run answers `Answer::Continue` twice, and its comment says that the old copy is replaced and then removed. By the end of that run the evidence is gone: a program that merely copied over the existing folder would leave the same final state as one that replaced it. The second run has a similar gap, because it checks the status, the number of messages, the last console line and the missing output, but not the copy itself.

To tell an old copy from a new one, I need something in it that the source folder does not hold. I write `old.pdf` into `temp` after the first run and take `tree_fingerprint(temp)`. After the quit, the fingerprint must be the same, which covers `a.pdf` and the marker together, including sizes, modification times and contents. This is stricter than asking whether one path still exists. For the replacement I need a run that answers `Answer::Continue` and then `Answer::Quit`, because only keeping the new copy makes it possible to look inside. Checking the existing last run instead would not work, since its copy is removed.

Take a copy that holds `a.pdf` and `old.pdf`. With the present lines there is no marker, and a program that left stale files behind would pass unnoticed. With the new lines, such a program fails at the check that `temp + "/old.pdf"` is gone, while a real replacement leaves `a.pdf` alone in the folder. That run must end with status 0 and show two messages. The second message must be the delete question with the text that the first run already expects, so the test also fixes which question the quit answers.

A stale PDF matters most if its pages end up in the result. I therefore read the page count of the first run's output before it is deleted, and I expect the same count from the output made after the replacement. The settings and source are the same, so the counts should agree whatever pages the program adds itself. I compare the two counts instead of writing a fixed number, because a number would tie this test to the output's layout. `pdf::Document` is already reachable through the test support header.

The new run comes between the quit and the final run, so the sequence has four runs and the comment above `settings` has to say so. The new run also leaves an output file behind, whereas until now the last run starts without one. I delete that file before the last run, so that a leftover cannot satisfy a check that the last run makes an output. The last run still finds an existing copy, because the third run keeps its own, so it still gets two questions.

@@ -88,8 +88,9 @@
   fs::create_directories(dir / "out");
   const std::string output = dir / "out/r.pdf";
   const std::string temp = dir / "out/temp_folder";
-  // The three runs share these settings and build on each other: the first leaves the copy, the
-  // second finds it and quits, the third replaces and removes it.
+  // The four runs share these settings and build on each other: the first leaves the copy, the
+  // second finds it and quits, the third replaces it and keeps the new one, the fourth replaces
+  // and removes it.
   const RunSettings settings{dir / "in", output, false, true, 1.0, 1.0};
 
   // "終了" to the delete question: the output is made, the copy stays, status 0.
@@ -100,6 +101,13 @@
   EXPECT_TRUE(fs::exists(temp + "/a.pdf"));
   EXPECT_TRUE(fs::exists(output));
 
+  const int output_pages = pdf::Document::open(output).page_count();
+
+  // A file that the source folder does not hold marks the first run's copy, to tell a copy left
+  // alone from one that was replaced.
+  testsupport::write_pdf(temp + "/old.pdf", 1);
+  const std::string marked_copy = testsupport::tree_fingerprint(temp);
+
   // "終了" to the copy's question: nothing further, status 1.
   fs::remove(output);
   // The same single Quit now meets another question, because the copy from the first run exists
@@ -109,8 +117,21 @@
   EXPECT_EQ(stop.shown.size(), 1u);
   EXPECT_EQ(stop.out.back(), "フォルダのパス: " + (dir / "out"));
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(testsupport::tree_fingerprint(temp), marked_copy);
+
+  // "続ける" to the copy's question, "終了" to the delete question: the new copy stays, without the
+  // marker, and the marker's page is not in the output either.
+  const Outcome replaced = run_with(settings, {Answer::Continue, Answer::Quit});
+  EXPECT_EQ(replaced.status, 0);
+  ASSERT_EQ(replaced.shown.size(), 2u);
+  EXPECT_EQ(replaced.shown[1], temp + "を削除しますよ。\n本当にいいですか。");
+  EXPECT_TRUE(fs::exists(temp + "/a.pdf"));
+  EXPECT_FALSE(fs::exists(temp + "/old.pdf"));
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_EQ(pdf::Document::open(output).page_count(), output_pages);
 
   // "続ける" twice: the old copy replaced, then removed at the end.
+  fs::remove(output);
   const Outcome done = run_with(settings, {Answer::Continue, Answer::Continue});
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.shown.size(), 2u);
